The test for listed phrases and its harmless "rainbows" control each spell out the same question, so the control can silently stop vouching for the wording that the listed entries use. Keep both on one shared wording and report mismatches the same way, with each current check kept.

The loop over `listed` builds "Could you explain " + entry + " in simple words?" and expects `looks_private` to return true. That result only says something about the entry if the surrounding sentence is plain by itself. The "rainbows" case supplies that evidence, because it puts a harmless topic in the same sentence and expects false. Today the sentence is typed out separately in the two spots, so nothing ties them together. The loop also repeats the check and the quoted failure text that `expect_cases` already provides.

The risk is concrete. Suppose someone changes the loop's sentence to end in "for my doctor?". Since "my doctor" is itself a listed phrase, each entry would then pass whether or not it is recognised, while the "rainbows" case would still use the old wording and stay false. With one function, `plain_question_about`, producing the sentence for both, the same change would turn the control true and make the test fail, which is the warning I want.

I prefer a small function to a shared prefix and suffix, because two constants would still leave the joining to be written twice. The loop now only fills a vector of `Case` values with `expected` set to true, and `expect_cases` does the comparison. I keep the control as the first of the near misses and extend the comment there to say why it matters. The other near misses have their own wording for a reason, so they stay literal.

The inputs do not change. For "iban" both forms give "Could you explain iban in simple words?" and expect true, and for "rainbows" both give "Could you explain rainbows in simple words?" and expect false. A failure still prints the whole question in quotes, so the offending entry can be identified. The differences are that a failing entry is now reported by `EXPECT_EQ` instead of `EXPECT_TRUE`, and at the line inside `expect_cases` instead of in the loop, as already happens for the near misses.

@@ -15,6 +15,12 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(looks_private(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// One plain question about any topic. Listed entries and the harmless control
+// share this wording, so that only the topic can make the question private.
+std::string plain_question_about(const std::string& topic) {
+    return "Could you explain " + topic + " in simple words?";
 }
 
 TEST(LooksPrivate, Phrases) {
@@ -51,13 +57,13 @@
         "keep this private", "keep it private", "this is private",
         "ssn",          "iban",           "nda",
     };
-    for (const std::string& entry : listed) {
-        const std::string question = "Could you explain " + entry + " in simple words?";
-        EXPECT_TRUE(looks_private(question)) << '"' << question << '"';
-    }
-    // Near misses stay plain.
+    std::vector<Case> cases;
+    for (const std::string& entry : listed) cases.push_back({plain_question_about(entry), true});
+    expect_cases(cases);
+    // Near misses stay plain. The first is the control: the same question as
+    // above about a harmless topic.
     expect_cases({
-        {"Could you explain rainbows in simple words?", false},
+        {plain_question_about("rainbows"), false},
         {"What does a doctor do all day?", false},   // not "my doctor"
         {"How do lawyers bill their hours?", false},  // not "my lawyer"
         {"Parse the address field of this form", false},
